The power-up tests say little about a pick-up the ship has no use for, such as a weaker cannon, a homing missile when both launchers hold the strongest type, or a shield boost at the limit. They mostly look only at the one value an upgrade would raise. A refused pick-up that cleared a missile reload, restarted a pod's cool-down or reset the rear sweep would go unnoticed, and so would one that gave no message or sound. Please have the tests pin down that such pick-ups leave the ship's fittings alone and are still announced like any other.

The tests in this fixture collect power-ups through `Collect`, which passes each type to `World->CollectPowerUp`, and then compare a few fields of the ship. That works well for a pick-up that is taken, because the expected change is known. It works less well for one that is refused, because what matters then is that nothing changes, and a check on a single field says very little about that.

The missile test shows the gap. After two `puHomingMissile3` the test checks that both entries of `MissileTypes` hold that type, and it stops there. If a further missile were dropped as a type but still cleared `MissileReloads`, the player would get a free reload from a useless pick-up. No check at this point would see it, because the two types would read the same as before.

The rear cannon test has the same weakness. It collects `puRearCannon3` over a fitted `puRearCannon1` and checks only `RearCannon`. The comment above that call promises that a second rear cannon changes nothing, and a sweep that started again from the middle would break that promise while the check on `RearCannon` still passed.

The pods are similar. The test checks that two pods are in the world's list after the upgrades, but it does not try a pick-up once both sides are at the top level. `TPod::SetLevel` makes a pod unable to fire for 0.15 seconds, so a needless call to it on a refused pod would interrupt the player's fire without changing either level.

The announcement is the other half. The game should flash a message and play the sound for each known pick-up, whether or not the ship gains from it. A refusal is the case where a careless early return in the collecting code would lose both, so it deserves a check of its own.

I could plant a value and write three or four comparisons after every refusal. That repeats the same lines in each family, and it finds only the side effects that I think of in that family. A missile that disturbed the speed factors would still pass. Instead I give the fixture a `Fittings` function that collects the relevant ship values, and a `CollectRefused` function that compares them before and after one pick-up.

`Fittings` returns a map from a field's name to its value. A plain vector of numbers would be shorter, but a failure would then show two rows of figures that somebody has to count through. With names, the output of `EXPECT_EQ` says that `MissileReloads[1]` is the value that moved. The values are stored as `double`, which holds every `float`, byte and 32-bit integer of the ship exactly, so the comparison can be exact and needs no tolerance.

I leave `Score` out of the map, because whether a pick-up scores is a separate question and these tests make no claim about it. Payload items go in by type with their remaining charges, so an item added or a charge lost would show. An absent pod counts as level -1, which matches the way the pod test already writes a missing side.

A comparison of before and after proves little when the fields already hold the value that a faulty reset would give. So each family first gets values that differ from fresh ones. For the cannons, the existing boosts leave `FireRate` at 3, and I set `CannonBoost` to 1. Collecting `puSingleCannon` and `puDualCannon` must then leave 3 and 1 in place, whereas a reset would show up as 1 and 0.

For the missiles I set the reloads to 0.7 and 0.4 with `puHomingMissile3` on both sides. Suppose the code wrongly cleared the first reload when a third `puHomingMissile3` is collected. The present checks would still read the strongest type twice and pass, while the new comparison would find 0 where 0.7 stood and fail. The pods get cool-downs of 0.05 and 0.1 for the same reason, since both differ from 0.15.

The limits are refusals too. With `FireRate` at 3, another `puRechargeBoost` has nowhere to go. Shields at 200 gain nothing from `puShieldOverdrive` or `puShieldBoost`, and shields at exactly 100 gain nothing from a boost, because the limit is 100 up to and including that value. I put these through the same function, as the player sees them in the same way.

For cannons and spread weapons I use only weaker types. Collecting the very same cannon again is a different question, because it is probably refused, but the rule I can rely on is only that a lower rank never replaces a higher one. For missiles, pods and rear cannons an equal type is safe to include: a missile or a pod has to find a side below its own level, and a rear cannon never replaces one that is already fitted.

`CollectRefused` empties `MessageLines[0]` first, so a message left by the previous pick-up cannot pass for a new one, and it expects exactly one more play of the sound. It can only ask that the line is not empty. To say more without copying names out of the power-up table, a separate test takes a weak type while it is still useful and keeps its message. It then collects the strong type twice, which fills both launchers or both pod sides, and expects the refused weak type to show the kept text again.

The existing checks all stay. In the rear cannon test the single call with `puRearCannon3` becomes a loop over the three rear types, and the check on `RearCannon` still follows it. The fixture now uses `std::map` and `std::string` directly, so I include their headers. The expectations rest on rules that the tests already state, so I expect them to hold with the game code as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,47 @@
     void Collect(std::initializer_list<uint8_t> types) {
         for (uint8_t t : types) World->CollectPowerUp(t);
     }
+    // The ship's values that pick-ups work on, by name, so that a failed comparison tells which
+    // one moved. A missing pod counts as level -1.
+    std::map<std::string, double> Fittings() const {
+        std::map<std::string, double> f = {
+            {"CannonType", Ship->CannonType},
+            {"FireRate", Ship->FireRate},
+            {"CannonBoost", Ship->CannonBoost},
+            {"SpreadType", Ship->SpreadType},
+            {"Shields", Ship->GetShields()},
+            {"Lives", Ship->Lives},
+            {"TopSpeedFactor", Ship->TopSpeedFactor},
+            {"AccelFactor", Ship->AccelFactor},
+            {"RearCannon", Ship->RearCannon},
+            {"RearSweep", Ship->RearSweep},
+            {"RearSweepStep", Ship->RearSweepStep},
+            {"RearCooldown", Ship->RearCooldown},
+        };
+        for (int side = 0; side < 2; ++side) {
+            const std::string at = "[" + std::to_string(side) + "]";
+            const TPod* pod = Ship->Pods[side];
+            f["MissileTypes" + at] = Ship->MissileTypes[side];
+            f["MissileReloads" + at] = Ship->MissileReloads[side];
+            f["PodLevel" + at] = pod ? pod->Level : -1;
+            f["PodCooldown" + at] = pod ? pod->FireCooldown : 0;
+        }
+        for (const auto& item : Ship->Inventory)
+            f["Payload " + std::to_string(item->ItemType)] = item->Count;
+        return f;
+    }
+    // Collects a type the ship has no use for: its fittings must stay as they are, while the
+    // pick-up still flashes a message and plays the sound once. The message is emptied first so
+    // that one left by an earlier pick-up cannot pass for it.
+    void CollectRefused(uint8_t type) {
+        const std::map<std::string, double> before = Fittings();
+        const int plays = Plays("Powerup");
+        World->MessageLines[0].clear();
+        Collect({type});
+        EXPECT_EQ(Fittings(), before) << "type " << int{type};
+        EXPECT_NE(World->MessageLines[0], "") << "type " << int{type};
+        EXPECT_EQ(Plays("Powerup"), plays + 1) << "type " << int{type};
+    }
 };
 
 TEST_F(PowerupsTest, CannonsUpgradeByRankOnlyAndResetTheRateAndTheBooster) {
@@ -61,6 +104,12 @@
     // which would come to about 3.81, so the limit of 3 is what shows.
     Collect({puRechargeBoost, puRechargeBoost, puRechargeBoost, puRechargeBoost, puRechargeBoost});
     EXPECT_EQ(Ship->FireRate, 3) << "capped";
+    // The rate and the booster both differ from what a new cannon would reset them to, so a weaker
+    // cannon that reset either of them would show. One more boost finds the rate at its limit.
+    Ship->CannonBoost = 1;
+    CollectRefused(puSingleCannon);
+    CollectRefused(puDualCannon);
+    CollectRefused(puRechargeBoost);
 }
 
 TEST_F(PowerupsTest, ShieldsBoostUpToTheirLimitAndOverdriveFillsThemToTwoHundred) {
@@ -77,6 +126,11 @@
     Ship->SetShields(40);
     Collect({puShieldOverdrive});
     EXPECT_EQ(Ship->GetShields(), 200);
+    // Full shields gain nothing from either kind, and shields at exactly 100 nothing from a boost.
+    CollectRefused(puShieldOverdrive);
+    CollectRefused(puShieldBoost);
+    Ship->SetShields(100);
+    CollectRefused(puShieldBoost);
 }
 
 TEST_F(PowerupsTest, AnExtraLifeAddsOne) {
@@ -106,6 +160,11 @@
     Collect({puHomingMissile3, puHomingMissile3});
     EXPECT_EQ(Ship->MissileTypes[0], puHomingMissile3);
     EXPECT_EQ(Ship->MissileTypes[1], puHomingMissile3);
+    // Both sides now hold the strongest type, so any further missile is dropped. Reloads under way
+    // are planted because a missile that is dropped must not make a launcher ready early.
+    Ship->MissileReloads[0] = 0.7f;
+    Ship->MissileReloads[1] = 0.4f;
+    for (uint8_t type : {puHomingMissile1, puHomingMissile2, puHomingMissile3}) CollectRefused(type);
 }
 
 TEST_F(PowerupsTest, SpreadWeaponsOnlyGoUp) {
@@ -117,6 +176,8 @@
     EXPECT_EQ(Ship->SpreadType, puThunderbolt3);
     Collect({puThunderbolt4});
     EXPECT_EQ(Ship->SpreadType, puThunderbolt4);
+    // From the top every weaker type is refused, not just the one next below.
+    for (uint8_t type : {puThunderbolt1, puThunderbolt2, puThunderbolt3}) CollectRefused(type);
 }
 
 TEST_F(PowerupsTest, PayloadItemsJoinTheBayAndARepeatAddsOneCharge) {
@@ -155,6 +216,12 @@
     EXPECT_EQ(Count<TPod>(World->Others), 2) << "upgraded in place, not added again";
     EXPECT_EQ(Ship->Pods[1]->Side, 1);
     EXPECT_EQ(Ship->Pods[0]->Category, 0) << "outside every collision pass";
+    // Both sides are at the top level. Setting a level, even the same one, would hold a pod's fire
+    // for 0.15 s, so the cool-downs are given other values that must survive.
+    Ship->Pods[0]->FireCooldown = 0.05f;
+    Ship->Pods[1]->FireCooldown = 0.1f;
+    for (uint8_t type : {puPod, puPodDualCannon, puPodEnhanced}) CollectRefused(type);
+    EXPECT_EQ(Count<TPod>(World->Others), 2) << "a refused pod does not join the list";
 }
 
 TEST_F(PowerupsTest, SpeedPowerUpsSetTheirFactorsWhateverWasHeld) {
@@ -183,7 +250,11 @@
     EXPECT_EQ(Ship->RearCooldown, 0.5f);
     // Rear cannons have no ranking: once one is fitted, even a higher-numbered one changes
     // nothing.
-    Collect({puRearCannon3});
+    // A sweep and a cool-down under way are planted, which a second fitting would start again.
+    Ship->RearSweep = 2;
+    Ship->RearSweepStep = -1;
+    Ship->RearCooldown = 0.2f;
+    for (uint8_t type : {puRearCannon1, puRearCannon2, puRearCannon3}) CollectRefused(type);
     EXPECT_EQ(Ship->RearCannon, puRearCannon1);
 }
 
@@ -199,6 +270,26 @@
     Collect({0, 99});
     EXPECT_EQ(World->MessageLines[0], "");
     EXPECT_EQ(Plays("Powerup"), 3);
+}
+
+TEST_F(PowerupsTest, ARefusedPickUpShowsTheSameMessageAsATakenOne) {
+    struct Rivals {
+        uint8_t weak, strong;
+    } rivals[] = {{puDualCannon, puQuadCannon},
+                  {puThunderbolt2, puThunderbolt4},
+                  {puHomingMissile1, puHomingMissile3},
+                  {puPod, puPodEnhanced}};
+    for (const Rivals& r : rivals) {
+        // The weak type is of use while the ship has nothing better, so this is the message of a
+        // pick-up that is taken.
+        Collect({r.weak});
+        const std::string taken = World->MessageLines[0];
+        EXPECT_NE(taken, "") << "type " << int{r.weak};
+        // Twice, because launchers and pods have two sides to fill before the weak type is refused.
+        Collect({r.strong, r.strong});
+        CollectRefused(r.weak);
+        EXPECT_EQ(World->MessageLines[0], taken) << "type " << int{r.weak};
+    }
 }
 
 TEST_F(PowerupsTest, APowerUpTakesItsRowsSpriteDriftsAndVanishesAfterTenSeconds) {
